The main window tests repeat their scaffolding. The parametrisation tests spell out the same steps wherever they put presence, held set and busy into a state and run the visibility pass. The tab dimming test reads a tab's state twice with different starting values, and a failed read of the time-switch tab could pass as "not dimmed". The port ring test also sits in an anonymous namespace that is closed and reopened just before it. State this scaffolding once, so that each test shows mainly its case and its checks. Keep all existing checks, and let a failed tab read fail the test.

The parametrisation tests all depend on three flags: ctr_present and ctr_comm in Main(), and pcok in Win(). HandleVisibilityADJ then turns those flags into dimming. AdjDimming writes the three flags and calls the pass at its start, and repeats the same four statements with zeros near its end. NewSetIsCopiedIntoTheTableOnce does a shorter version twice: it sets pcok and runs the pass, and relies on the other two flags already being 0. A reader has to compare these blocks to see that they do the same thing with different values.

I want one function in the file's anonymous namespace that takes presence, held and busy, stores them and runs the pass once. I call it RefreshAdjWith. Its parameters have the same order as the first three int fields of AdjCase, so the parametrised test can pass c.present, c.held and c.busy directly. The reset becomes the same call with three zeros, and the comment about the wait cursor above it stays true.

For a concrete input, take an AdjCase whose present, held and busy are all 1. Today the test stores 1 in ctr_present, pcok and ctr_comm, in that order, and calls HandleVisibilityADJ. With RefreshAdjWith(1, 1, 1) the same three stores happen in the same order, followed by the same single call. The expectations after it then look at the same state as before. At the end, RefreshAdjWith(0, 0, 0) writes the zeros and runs the pass again before the check that the wait cursor is off.

The new-set test needs a little more care, because it currently writes only pcok. RefreshAdjWith(0, 1, 0) also writes 0 to ctr_present and ctr_comm. Both members start at 0 in MainState, and the test main makes fresh flags for each test, so these writes should change nothing. They do state openly that the case is a held set without a controller and without a running exchange. new_pc_data stays a separate statement and has to come before the call, since the pass is what consumes it.

The second pass in that test should stay a bare HandleVisibilityADJ call. Its purpose is to show that running the pass again with nothing touched adds no rows, and writing the flags again would blur that. The last step, where the set is no longer held, does change a flag, so it becomes RefreshAdjWith(0, 0, 0) and the check on GetCurrentParaCount follows it as before.

The tab test has a different kind of repetition. Both loops declare a bool, pass it to ui::EasyTab_GetTabDimmed with the same handle and tab control, and then compare it. The bool starts as false in the first loop and as true in the second. The starting value matters only if the read fails, and the return code that would reveal a failure is ignored in both loops.

That leaves a small hole in the first loop. For the page equal to Win().timeswitch_handleG the expected value is false, and false is also the starting value. If the read failed and left the variable alone, the check would still pass. For the other pages the expected value is true, so a failed read would be caught there. The second loop starts from true and expects false, so it would catch a failed read as well. I want the shared read to remove this difference instead of copying one of the two starting values.

TabDimmed therefore returns an int: 1 for dimmed, 0 for not dimmed, and -1 when the call returns a negative result. The window layer documents negative values as failure, so testing for less than zero follows its convention. The fixture's Dimmed helper already uses -1 for a control attribute that was not read, so the meaning is familiar. On a successful read, the time-switch page gives 0 against an expected 0, and another page gives 1 against an expected 1. On a failed read, -1 matches neither. I also stream the page handle into both checks, so that a failure says which tab it concerns.

I considered moving both tab loops into one function that takes the active page. That would hide the difference between the two situations behind an argument, and the call for "no tab dimmed" would need a special value. Keeping the loops in the test and sharing only the read leaves the expectation visible. Both helpers could also live in the fixture, but that header is outside this file and their uses are here, so file-local functions are enough.

Finally, the anonymous namespace ends after the library version test and opens again at once for the port ring test. The two parts belong to the same unnamed namespace in this translation unit, so joining them changes no name or linkage. No new test case is needed: the existing expectations on dimming, row counts and tab states already pin down what the helpers must preserve. What remains to be checked is that the whole suite still builds and passes, including the wait cursor check after the reset.

@@ -24,6 +24,25 @@
 #include "tests/shell_window/window_fixture.h"
 
 namespace {
+
+// Sets the flags that the parametrisation controls follow (ctr_present, pcok and ctr_comm) and runs
+// their visibility pass once.
+void RefreshAdjWith(int present, int held, int busy) {
+  Main().ctr_present = present;
+  Win().pcok = held;
+  Main().ctr_comm = busy;
+  HandleVisibilityADJ();
+}
+
+// 1 when the page's tab is dimmed, 0 when it is not, and -1 when the state cannot be read, so that a
+// failed read matches neither expected state.
+int TabDimmed(int page) {
+  bool dimmed = false;
+  if (ui::EasyTab_GetTabDimmed(Win().handle, Win().tabCtrlG, page, dimmed) < 0) {
+    return -1;
+  }
+  return dimmed ? 1 : 0;
+}
 
 // version is the controller's version text; picture is the control number expected to be visible.
 struct PictureCase {
@@ -90,10 +109,7 @@
 
 TEST_P(AdjDimming, FollowsPresenceSetAndBusy) {
   const AdjCase c = GetParam();
-  Main().ctr_present = c.present;
-  Win().pcok = c.held;
-  Main().ctr_comm = c.busy;
-  HandleVisibilityADJ();
+  RefreshAdjWith(c.present, c.held, c.busy);
   EXPECT_EQ(Dimmed(Win().adjustor_handleG, 4), c.dimRead);
   EXPECT_EQ(Dimmed(Win().adjustor_handleG, 2), c.dimWrite);
   EXPECT_EQ(Dimmed(Win().adjustor_handleG, 6), c.dimTable);
@@ -102,10 +118,7 @@
   EXPECT_EQ(Dimmed(Win().handle, 36), c.busy) << "Connect is dimmed while busy";
   EXPECT_EQ(ui::WaitCursorOn(), c.busy == 1) << "the wait cursor shows while busy";
   // The flags are reset and the pass runs again, so the wait cursor is off for later tests.
-  Main().ctr_present = 0;
-  Win().pcok = 0;
-  Main().ctr_comm = 0;
-  HandleVisibilityADJ();
+  RefreshAdjWith(0, 0, 0);
   EXPECT_FALSE(ui::WaitCursorOn());
 }
 
@@ -123,9 +136,8 @@
   ClearParaList();
   ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x0001, "5")));
   ASSERT_TRUE(AppendParaToList(MakeParaEntry(0xA002, "7")));
-  Win().pcok = 1;
   Win().new_pc_data = 1;
-  HandleVisibilityADJ();
+  RefreshAdjWith(0, 1, 0);
   EXPECT_EQ(Rows(Win().adjustor_handleG, 6), 2);
   EXPECT_EQ(RowLabel(Win().adjustor_handleG, 6, 2), "A.002");
   // The copy clears new_pc_data, which is why the second pass adds no rows.
@@ -133,8 +145,7 @@
   EXPECT_EQ(Lists().appListG.size(), 2u);
   HandleVisibilityADJ();
   EXPECT_EQ(Rows(Win().adjustor_handleG, 6), 2) << "no second copy without new data";
-  Win().pcok = 0;
-  HandleVisibilityADJ();
+  RefreshAdjWith(0, 0, 0);
   EXPECT_EQ(GetCurrentParaCount(), 0) << "without a held set the list is cleared";
   EXPECT_EQ(Rows(Win().adjustor_handleG, 6), 0);
   // Freed so the next test starts with an empty app list.
@@ -145,15 +156,11 @@
   // Only the time-switch page should stay undimmed.
   AktivateOneTabs(Win().timeswitch_handleG);
   for (const int page : ui::EasyTab_Pages(Win().handle, Win().tabCtrlG)) {
-    bool dimmed = false;
-    ui::EasyTab_GetTabDimmed(Win().handle, Win().tabCtrlG, page, dimmed);
-    EXPECT_EQ(dimmed, page != Win().timeswitch_handleG);
+    EXPECT_EQ(TabDimmed(page), page != Win().timeswitch_handleG ? 1 : 0) << page;
   }
   AktivateAllTabs();
   for (const int page : ui::EasyTab_Pages(Win().handle, Win().tabCtrlG)) {
-    bool dimmed = true;
-    ui::EasyTab_GetTabDimmed(Win().handle, Win().tabCtrlG, page, dimmed);
-    EXPECT_FALSE(dimmed);
+    EXPECT_EQ(TabDimmed(page), 0) << page;
   }
 }
 
@@ -166,10 +173,6 @@
     EXPECT_EQ(number, 48);
   }
 }
-
-} // namespace
-
-namespace {
 
 // The port ring lists "No port", then the ports by number however they were found (the library's
 // ids follow the order of finding: a port of KVB_PORTS.ini may come first); the chosen port stays
